The application-mode group box frame test does more work than its checks need. For every pairing of box kind and device pixel ratio it allocates a new image, and it asks the style again for the title rectangle it already had for that box. Make the test's inner loop cheaper: image memory should be allocated once per ratio, and the label geometry asked once per box. Every existing check, box kind and ratio must stay. Since pictures will then share image memory, also check that a box painted over another one looks exactly as it does on a new image.

The hot path here is the innermost loop of EdgesArePresentOnceAndGiveWayToTheTitle. It runs for two values of flat, two of checkable and five ratios, so its body executes 20 times. Each pass calls paint(o, ratio), which constructs a QImage, sets its device pixel ratio, fills it white and draws the box. Near the end of the same pass, the body calls style.subControlRect for SC_GroupBoxLabel, although neither the option nor the style has changed since that rectangle was asked for above the ratio loop.

The label query is redundant because the rectangle is in logical coordinates and takes no ratio. The code first stores it in title and then, for a checkable box, unites title with the check box rectangle, so the plain label is lost and has to be fetched again. For the four boxes that makes 4 + 20 = 24 label queries where 4 are enough. I keep the first answer in a const label and start title as a copy of it, so the later check on label.center() reads the same value as before.

The allocation is the larger part. For a 200 x 100 box the five images are 200 x 100, 250 x 125, 300 x 150, 400 x 200 and 600 x 300 pixels, which is 356,250 pixels or 1,425,000 bytes at four bytes each. The present lines allocate that set once per box, about 5.7 million bytes over the four boxes. Every box has the same rect, so one set of five images can serve all of them.

I considered making the ratio loop the outermost one, with a single image alive at a time. That would need the option and its rectangles collected for all four boxes beforehand, or the geometry queried again per ratio, and it would reshape the whole body for little gain. Holding five images of about 1.4 million bytes together is cheap, and it leaves the loop order and the trace text as they are. The body then takes its ratio from image.devicePixelRatio(), and all five ratios are exact in binary, so the at lambda computes the same positions.

I also leave the image format alone. A premultiplied format may well be faster to paint on, but the checks compare exact colours, and I do not want a speed change to touch how those pixels come about. The white fill stays for the same reason: it is needed for every picture, since the edge counts rely on a clean background. What goes away is repeated allocation and repeated geometry, not painting or scanning.

Reuse is only real if no second QImage shares the data, because QImage is implicitly shared and fill() would then detach and allocate again. So paint takes the image by reference and returns nothing, and the list holds the only handle once the temporary from canvas has gone. The QPainter still lives inside paint, so it has ended by the time the pixels are read. The edge scans take the image by const reference, and they do not copy it.

The new risk is leftovers. Today a flat box can never inherit edges from a framed one, because each gets its own image. With shared memory, a missing or partial fill would let the left and right edges of a framed box show through in a flat box, where the check across the middle expects 0 runs. In the other direction it could be worse: a framed box could pass on edges that an earlier box left behind. The existing loop paints the two framed boxes before the two flat ones, so it would catch the first case but not necessarily the second.

I therefore add a test that pins repainting directly. For each ratio it paints the flat box on a fresh canvas, paints a framed, checkable box on another one, and then paints the flat box over that. After the framed box the two images must differ, since only the framed box has left and right edges. After the second flat box they must be equal pixel for pixel. At ratio 1.0, for example, the row through the middle goes from two darker2 runs on the reused canvas to none, just as on the fresh one. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so gtest has no QImage to print.

Both tests now need the same size and ratios, so these become constants of the fixture. box() builds its rect from boxSize and canvas() sizes its image from it, which keeps the shared images matched to the boxes painted on them. The size is still multiplied by the ratio as a QSize, so the pixel dimensions are the same as today.

@@ -17,9 +17,13 @@
 protected:
     void SetUp() override { style.setApplicationMode(true); }
 
+    // Every box has this size, so one canvas per ratio serves them all.
+    static constexpr QSize boxSize{200, 100};
+    static constexpr qreal ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
     static QStyleOptionGroupBox box(bool flat, bool checkable) {
         QStyleOptionGroupBox o;
-        o.rect = QRect(0, 0, 200, 100);
+        o.rect = QRect(QPoint(0, 0), boxSize);
         o.state = QStyle::State_Enabled;
         o.palette = distinctPalette();
         o.text = QStringLiteral("Options");
@@ -30,13 +34,17 @@
             o.features = QStyleOptionFrame::Flat;
         return o;
     }
-    QImage paint(const QStyleOptionGroupBox& o, qreal ratio) {
-        QImage image(o.rect.size() * ratio, QImage::Format_ARGB32);
+    // An image for a box at that ratio; its pixels are undefined until paint() fills it.
+    static QImage canvas(qreal ratio) {
+        QImage image(boxSize * ratio, QImage::Format_ARGB32);
         image.setDevicePixelRatio(ratio);
+        return image;
+    }
+    // Paints the box on white, over whatever the canvas showed before.
+    void paint(const QStyleOptionGroupBox& o, QImage& image) {
         image.fill(Qt::white);
         QPainter painter(&image);
         style.drawComplexControl(QStyle::CC_GroupBox, &o, &painter);
-        return image;
     }
 
     Host host{false};
@@ -44,17 +52,24 @@
 };
 
 TEST_F(AppGroupBoxFrame, EdgesArePresentOnceAndGiveWayToTheTitle) {
+    // One canvas per ratio, painted over by each box in turn.
+    QList<QImage> canvases;
+    for (qreal ratio : ratios)
+        canvases.append(canvas(ratio));
     for (bool flat : {false, true}) {
         for (bool checkable : {false, true}) {
             const QStyleOptionGroupBox o = box(flat, checkable);
+            // The geometry is in logical pixels: the same at every ratio.
             const QRect frame = style.subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxFrame);
-            QRect title = style.subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel);
+            const QRect label = style.subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel);
+            QRect title = label;
             if (checkable)
                 title |= style.subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxCheckBox);
             ASSERT_TRUE(title.intersects(QRect(frame.left(), frame.top(), frame.width(), 1)));
-            for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            for (QImage& image : canvases) {
+                const qreal ratio = image.devicePixelRatio();
                 SCOPED_TRACE(testing::Message() << "flat " << flat << " checkable " << checkable);
-                const QImage image = paint(o, ratio);
+                paint(o, image);
                 auto at = [ratio](int logical) { return int((logical + 0.5) * ratio); };
                 const int right = at(frame.right() - 20), middle = at(frame.center().y() + 10);
                 // Down beside the title: the top edge, and the bottom one unless the box is flat.
@@ -75,7 +90,6 @@
                                                      image.width() - titleEnd, darker2());
                 EXPECT_EQ(before.size(), title.left() - 4 > frame.left() ? 1 : 0);
                 EXPECT_EQ(after.size(), 1);
-                const QRect label = style.subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel);
                 EXPECT_NE(QColor(image.pixel(at(label.center().x()), top)), darker2());
                 EXPECT_NE(QColor(image.pixel(at(title.center().x()), top)), darker2());
             }
@@ -83,4 +97,20 @@
     }
 }
 
+// A canvas serves box after box: nothing of the box before may show in the next one's picture.
+TEST_F(AppGroupBoxFrame, RepaintingACanvasLeavesNothingBehind) {
+    const QStyleOptionGroupBox framed = box(false, true);
+    const QStyleOptionGroupBox flat = box(true, false);
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << "x" << ratio);
+        QImage fresh = canvas(ratio);
+        paint(flat, fresh);
+        QImage reused = canvas(ratio);
+        paint(framed, reused);
+        EXPECT_FALSE(reused == fresh);
+        paint(flat, reused);
+        EXPECT_TRUE(reused == fresh);
+    }
+}
+
 } // namespace
